When a Java call fails while the telemetry messages are being filled in, the resulting error names only the class and the method. Almost all entries go through SetMsg and the rest through SetMsgInt, so nobody can tell from the error which entry was refused. A failure during start-up also leaves no line saying what it costs the launch.

Please make the log name the message and the entry at which filling stopped, without showing the entry's value, and say when a failed initialisation means that nothing more is sent. The original error must still reach the engine unchanged.

Both telemetry messages are built from a run of static calls on one Java class. Text entries go through SetMsg and numeric ones through SetMsgInt, with the entry's key as the first argument. When such a call fails, the bridge throws a JavaError that names the class and the member. That is enough for a method used once, but here the member is the same for entry after entry, so the key, the one thing that tells the calls apart, is missing from what the bridge promises to report.

The numeric entries show it best. In the quit message, allonline_time is an int64_t, so the bridge looks for the overload of SetMsgInt that takes a long. client_time has been through Low32, so it looks for the one that takes an int. If the Java class has only one of the two, the failure names SetMsgInt in either case, and the reader has to work out which overload is absent. The Java text inside the error may probably help at times, but I don't want to depend on its wording. The bridge's trace does record arguments, yet an engine can run without a trace path, so it cannot be the only place to look.

I put the knowledge where it exists, at the call that sets an entry. A small helper, SetEntry, takes the message name, the method, the key and the value, makes the same CallStatic as before, and on a JavaError logs one line before rethrowing. Error lines are not subject to the switch that silences information and warnings, so the line also appears in builds where the log is otherwise quiet.

The alternative is to wrap the error in a new one with a longer text. I decide against it because the bridge documents JavaError as what callers get, and the engine already reports it when it ends the callback. A bare throw keeps the type and the text as they are, and the extra line only adds to them. A single try block around each whole message would be shorter, but it would need a variable tracking the current key, which is easy to forget when an entry is added.

Take a Java class that lacks the long overload of SetMsgInt, with a start stamp of 1000 and a quit stamp of 1600. Today the quit message stops at allonline_time and the error names SetMsgInt, which client_time uses as well. With the helper, the log first gets "Vexo game quit: SetMsgInt failed at entry allonline_time", and then the same JavaError carries on. The value 600 is not in the line: the key is enough to find the fault, and leaving values out means that no later entry can leak its content this way.

If it is the int overload that is missing, the start message stops at its client_time entry and the log says "Vexo game start: SetMsgInt failed at entry client_time". That error passes out of InitSDK into Awake, where today it simply skips DontDestroyOnLoad. I catch it there only to log "Vexo GA Init failed: nothing more is sent for this launch", which is the documented result of a Java error during initialisation, and then rethrow it. The object is still not kept, because the rethrow leaves Awake before that call. The same line covers a failure in the configuration calls, where the error already names a distinct field or method.

On the successful path nothing changes for the Java side. The entries keep their order, their methods and their argument types. The value parameter is a JavaArg, so the C++ type at the call site still picks int or long: now - _startTime stays a long and the Low32 results stay ints. The shared entries need the message name passed in, because both messages use them and the log line has to say which one was being filled.

A test with a scripted bridge should refuse one entry at a time and pin down three things: the logged key and message name, the absence of the value, and that the exception arriving outside is still the original JavaError. It should include both numeric entries of the quit message, since they share a method name. A refusal during Awake should also produce the initialisation line, with the object not kept, and a run without failures should make the same Java calls as now.

@@ -27,13 +27,26 @@
 // The SDK takes the stamp's low 32 bits where it wants an int.
 std::int32_t Low32(std::int64_t stamp) { return static_cast<std::int32_t>(stamp); }
 
+// Sets one entry of the open message. A JavaError names only the class and the method, which many
+// entries share, so the log also gets the message and the entry's key, never its value. The error
+// itself goes on unchanged.
+void SetEntry(fw::JavaBridge& java, const fw::JavaClass& sdk, const std::string& message,
+              const std::string& method, const std::string& key, const fw::JavaArg& value) {
+  try {
+    java.CallStatic(sdk, method, {key, value});
+  } catch (const fw::JavaError&) {
+    fw::Log::Error("Vexo " + message + ": " + method + " failed at entry " + key);
+    throw;
+  }
+}
+
 // The entries both messages open with, in order.
-void SetCommonEntries(fw::JavaBridge& java, const fw::JavaClass& sdk, const std::string& packName,
-                      const std::string& deviceCategory) {
-  java.CallStatic(sdk, "SetMsg", {"game_id", ""});
-  java.CallStatic(sdk, "SetMsg", {"pack_name", packName});
-  java.CallStatic(sdk, "SetMsg", {"gaid", ""});
-  java.CallStatic(sdk, "SetMsg", {"device_category", deviceCategory});
+void SetCommonEntries(fw::JavaBridge& java, const fw::JavaClass& sdk, const std::string& message,
+                      const std::string& packName, const std::string& deviceCategory) {
+  SetEntry(java, sdk, message, "SetMsg", "game_id", "");
+  SetEntry(java, sdk, message, "SetMsg", "pack_name", packName);
+  SetEntry(java, sdk, message, "SetMsg", "gaid", "");
+  SetEntry(java, sdk, message, "SetMsg", "device_category", deviceCategory);
 }
 
 }  // namespace
@@ -56,7 +69,13 @@
   // Claimed before the Java work, so a copy that wakes while this object lives still finds an
   // owner, even if InitSDK failed.
   instance = this;
-  InitSDK();  // a Java error ends Awake here, so the object is not kept
+  try {
+    InitSDK();
+  } catch (const fw::JavaError&) {
+    // The engine reports the error itself; this line says what it costs the launch.
+    fw::Log::Error("Vexo GA Init failed: nothing more is sent for this launch");
+    throw;  // ends Awake here, so the object is not kept
+  }
   fw::DontDestroyOnLoad(gameObject());
 }
 
@@ -103,9 +122,9 @@
   fw::JavaBridge& java = *bridge;
   fw::JavaClass sdk = java.FindClass(kSdkClass);
   java.CallStatic(sdk, "CreateMsg");
-  SetCommonEntries(java, sdk, packName, GetDeviceCate());
-  java.CallStatic(sdk, "SetMsg", {"enter_id", ""});
-  java.CallStatic(sdk, "SetMsgInt", {"client_time", Low32(TimeStampNow())});
+  SetCommonEntries(java, sdk, "game start", packName, GetDeviceCate());
+  SetEntry(java, sdk, "game start", "SetMsg", "enter_id", "");
+  SetEntry(java, sdk, "game start", "SetMsgInt", "client_time", Low32(TimeStampNow()));
   java.CallStatic(sdk, "PostMsg", {"10001", "101"});
   java.CallStatic(sdk, "CompleteMsg");
   fw::Log::Info("========== Game Start Vexo");
@@ -122,12 +141,12 @@
   fw::JavaBridge& java = *bridge;
   fw::JavaClass sdk = java.FindClass(kSdkClass);
   java.CallStatic(sdk, "CreateMsg");
-  SetCommonEntries(java, sdk, packName, GetDeviceCate());
-  java.CallStatic(sdk, "SetMsg", {"uin", ""});
-  java.CallStatic(sdk, "SetMsg", {"role_name", ""});
-  java.CallStatic(sdk, "SetMsg", {"role_id", ""});
-  java.CallStatic(sdk, "SetMsgInt", {"allonline_time", now - _startTime});
-  java.CallStatic(sdk, "SetMsgInt", {"client_time", Low32(now)});
+  SetCommonEntries(java, sdk, "game quit", packName, GetDeviceCate());
+  SetEntry(java, sdk, "game quit", "SetMsg", "uin", "");
+  SetEntry(java, sdk, "game quit", "SetMsg", "role_name", "");
+  SetEntry(java, sdk, "game quit", "SetMsg", "role_id", "");
+  SetEntry(java, sdk, "game quit", "SetMsgInt", "allonline_time", now - _startTime);
+  SetEntry(java, sdk, "game quit", "SetMsgInt", "client_time", Low32(now));
   java.CallStatic(sdk, "PostMsg", {"60001", "601"});
   java.CallStatic(sdk, "CompleteMsg");
   fw::Log::Info("========== Game Quit Vexo");
